When the screen tool's dump-and-build round trip fails, its test report is hard to use. A mismatch prints both 4007-byte files and an index such as "screen 3", which has to be counted back to a particular screen. If the build refuses its dumped source, the exception ends the test without saying which screen it was, and the remaining screens are not tried.

A failure should name the screen and the first position that differs. A refused source should be reported with its text, and the run should continue. The byte comparison must stay as strict as it is.

The round-trip test encodes each screen, dumps it to source, builds the source into out.scr and compares that file with the first bytes. The check itself is sound. What it lacks is a usable report for the day it fails, because the source form has many ways to go wrong and the report is all that a maintainer gets to start from.

The comparison is an EXPECT_EQ on two std::string values of 4007 bytes each. GoogleTest prints both values on a mismatch, with the unprintable bytes escaped, so one wrong attribute is buried in two long blocks of hex. The appended text gives the loop index and the dumped source. The source helps, but nothing says which row and column to look at in it.

The index has its own problem. The comment in RandomScreen has to explain that index 3 is seed 1, because three awkward screens come first. That arithmetic is left to the reader of the failure, and the comment becomes wrong as soon as someone adds a fourth awkward screen. A name that travels with the screen removes both troubles, so AwkwardScreens should return each screen together with a short description, and the random ones should carry their seed.

There is a second kind of failure that the present loop handles worse. BuildCommand throws ToolError when it cannot use a source, and a dump that the parser refuses is a quite likely form of a broken round trip. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports the exception's message, but the streamed index and source never appear, because they belong to an EXPECT_EQ that is not reached. The screens after that one are not tried either.

Take the screen from seed 1, and suppose its attribute at row 2 column 21 comes back as 24 instead of 23. Under the present lines the report shows two 4007-byte values followed by "screen 3" and the source. With the new lines the trace says "random, seed 1" and the assertion says "row 2 column 21 attribute is 24, expected 23", again followed by the source.

Take also the screen whose rows look like section headers, and suppose BuildCommand refuses its dump. Today the test stops there with the ToolError text alone, and neither the plain screen nor the twenty random ones run. With the new lines the failure carries the trace "rows like section headers", the error text and the source, and the loop goes on to the plain screen.

For the comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It fits the library already in use and keeps the explanation next to the check. Comparing cell by cell with EXPECT_EQ inside the loop would be simpler, but a shifted row could then produce a great many failures for one fault. Decoding both files and comparing ScreenFile values would bring the decoder into a check that is meant to be about bytes, and it could refuse the very file I want described. Working on the raw bytes and stopping at the first difference avoids both.

The position follows from the layout that the test's own comment gives: seven bytes precede the cells, then each cell has a character byte and an attribute byte. An offset below 7 is therefore reported as a header byte. For any other offset I subtract 7, and half of the remainder is the cell number, while an even remainder means the character. Offset 208 leaves 201, which is the attribute of cell 100, and that is row 2 column 21 when both are counted from 1. The bytes are converted through uint8_t before printing, since a plain char could show 253 as a negative number.

Files of different length need their own answer, and it has to come before the loop, because indexing a shorter result by the expected length would run past its end. In that case the message gives both sizes. Strictness does not suffer: the assertion passes only when the sizes agree and no byte differs, which is the same condition that EXPECT_EQ has on two strings.

The catch needs care with out.scr. BuildCommand writes nothing when it refuses an input, so after a refusal the file on disk is still the one from the previous screen. Comparing it would add a second, misleading failure, so the handler records its failure and continues with the next screen. I catch only ToolError, because that is the type with which these commands refuse an input. Any other exception is a different kind of fault and may still end the test.

For the name I use SCOPED_TRACE at the top of the loop body instead of streaming it into each message. That way the existing size assertion gets the name too, although its own line does not change. The comment in RandomScreen loses its remark about index 3 and says instead why a fixed seed matters: the seed in a failure is enough to make the same screen again.

Since the new assertion speaks only when something is broken, a mistake in its arithmetic would go unnoticed until it misleads someone. A small test of its own should pin it down. I take the file of a default ScreenFile, whose first byte is the marker 253 and whose cells are all zero, and overwrite everything from a chosen offset with 1. Offsets 0, 7, 8, 167 and 4006 cover the header, both halves of the first cell, the step to row 2 and the last attribute at row 25 column 80. Except at offset 4006, later bytes differ as well, so the cases also show that the first difference is the one named. Identical files must pass, and a file one byte short must report 4006 against 4007.

@@ -61,8 +61,8 @@
 
 // A screen file of random bytes: any character, any attribute, any origin.
 ScreenFile RandomScreen(unsigned seed) {
-  // A fixed seed gives the same screen each run; in the round-trip test screen index 3 is seed 1,
-  // as three awkward screens come first.
+  // A fixed seed gives the same screen each run, so the seed that a failed round trip names is
+  // enough to make its screen again.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255), word(0, 0xFFFF);
   ScreenFile screen;
@@ -77,10 +77,16 @@
   return screen;
 }
 
+// A screen and the name that a failed round trip reports it by.
+struct NamedScreen {
+  std::string name;
+  ScreenFile screen;
+};
+
 // Screens that stress the source form: every byte and every attribute,
 // rows that read as section headers, a screen of one colour.
-std::vector<ScreenFile> AwkwardScreens() {
-  std::vector<ScreenFile> screens;
+std::vector<NamedScreen> AwkwardScreens() {
+  std::vector<NamedScreen> screens;
   ScreenFile all_values;
   // Attributes step by 7, which shares no factor with 256, so any 256 consecutive cells hold each
   // attribute once; cell 300 holds character 44 on attribute 52 (2100 mod 256).
@@ -88,7 +94,7 @@
     all_values.cells[i] = {static_cast<uint8_t>(i % 256),
                            static_cast<uint8_t>((i * 7) % 256)};
   }
-  screens.push_back(all_values);
+  screens.push_back({"every byte and attribute", all_values});
   ScreenFile headers;
   for (VideoCell& cell : headers.cells) cell = {' ', 0x1E};
   const std::string rows[] = {"[picture]", "[raw]",        "[COLOURS]",
@@ -102,29 +108,86 @@
           static_cast<uint8_t>(rows[r][c]);
     }
   }
-  screens.push_back(headers);
-  ScreenFile plain;
-  screens.push_back(plain);  // character 0 on attribute 0 everywhere
+  screens.push_back({"rows like section headers", headers});
+  ScreenFile plain;  // character 0 on attribute 0 everywhere
+  screens.push_back({"one colour", plain});
   return screens;
 }
 
+// Passes when two screen files hold the same bytes; otherwise the message
+// names the first byte that differs, with rows and columns counted from 1.
+::testing::AssertionResult SameScreenBytes(const std::string& expected,
+                                           const std::string& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr size_t kHeaderBytes = 7;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    auto failure = ::testing::AssertionFailure();
+    if (i < kHeaderBytes) {
+      failure << "header byte " << i;
+    } else {
+      const size_t cell = (i - kHeaderBytes) / 2;
+      failure << "row " << cell / kScreenColumns + 1 << " column "
+              << cell % kScreenColumns + 1
+              << ((i - kHeaderBytes) % 2 == 0 ? " character" : " attribute");
+    }
+    return failure << " is " << int{static_cast<uint8_t>(actual[i])}
+                   << ", expected " << int{static_cast<uint8_t>(expected[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenToolTest, DumpThenBuildGivesBackTheExactBytes) {
-  std::vector<ScreenFile> screens = AwkwardScreens();
+  std::vector<NamedScreen> screens = AwkwardScreens();
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    screens.push_back(RandomScreen(seed));
-  }
-  for (size_t i = 0; i < screens.size(); ++i) {
-    const std::string bytes = EncodeScreenFile(screens[i]);
+    screens.push_back(
+        {"random, seed " + std::to_string(seed), RandomScreen(seed)});
+  }
+  for (const NamedScreen& named : screens) {
+    SCOPED_TRACE(named.name);
+    const std::string bytes = EncodeScreenFile(named.screen);
     // Seven bytes precede the cells, the marker 0xFD first and the length 4000 low byte first at
     // bytes 5 and 6, then character and attribute for each of the 25 × 80 cells.
     ASSERT_EQ(bytes.size(), 4007u);
     const std::string file = Write("in.scr", bytes);
     const std::string source = Write("screen.txt", DumpCommand(file));
-    BuildCommand(source, PathOf("out.scr"));
-    EXPECT_EQ(ReadWholeFile(PathOf("out.scr")), bytes)
-        << "screen " << i << ", source:\n"
+    try {
+      BuildCommand(source, PathOf("out.scr"));
+    } catch (const ToolError& e) {
+      // out.scr still holds the screen before this one, so it is not compared.
+      ADD_FAILURE() << e.what() << ", source:\n" << ReadWholeFile(source);
+      continue;
+    }
+    EXPECT_TRUE(SameScreenBytes(bytes, ReadWholeFile(PathOf("out.scr"))))
+        << "source:\n"
         << ReadWholeFile(source);
   }
+}
+
+TEST(SameScreenBytesTest, NamesTheFirstDifference) {
+  const std::string good = EncodeScreenFile(ScreenFile{});
+  EXPECT_TRUE(SameScreenBytes(good, good));
+  struct Case {
+    size_t offset;  // every byte from here on is 1
+    std::string message;
+  };
+  const Case cases[] = {
+      {0, "header byte 0 is 1, expected 253"},
+      {7, "row 1 column 1 character is 1, expected 0"},
+      {8, "row 1 column 1 attribute is 1, expected 0"},
+      {167, "row 2 column 1 character is 1, expected 0"},
+      {4006, "row 25 column 80 attribute is 1, expected 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string changed =
+        good.substr(0, c.offset) + std::string(good.size() - c.offset, '\x01');
+    EXPECT_EQ(std::string(SameScreenBytes(good, changed).message()), c.message);
+  }
+  EXPECT_EQ(std::string(SameScreenBytes(good, good.substr(0, 4006)).message()),
+            "4006 bytes, expected 4007");
 }
 
 TEST_F(ScreenToolTest, DumpIsReadable) {
